Some checks in the ListaCortesiaNdTest tests do not hold up when the unbilled-ND screen misbehaves. The part about a second screen having its own ND list looks only at the first screen, so it passes even if the second import does nothing. The sheet with a blank second row is said to mark nothing, yet its marks are not checked, nor that the file was read. Where an expected message or mark is missing, the test reads an element of an empty list and can bring down the whole run. These cases should end as ordinary failed checks.

The weakest spot is the last part of the text list test. It constructs `outra`, gives it a file with the single line `1-7006`, clicks its import button, and then asks `consultaNds()` for the listing. That helper reads only the `selecao` member, so the result is the first screen's listing, 7001 and 7006. The first screen shows exactly that before `outra` exists. If the click on `outra.btnImportarNDs` did nothing at all, the expectation would hold just as well, so the sentence "A second screen of the session has its own list" is only half tested.

The missing half is what `outra` lists. Its list names only 7006, so its own listing has to be 7006 alone, while the first screen keeps both NDs. With the present lines, a second import that silently does nothing gives 7001 and 7006 for the first screen and the test passes. With the new lines, `outra` would then list something other than 7006, or nothing, and that check fails.

To ask the second screen, I need the same steps that `consultaNds()` takes: go back to the summary tab, click the query button, pick row 0, open the analytic tab and collect `NUMERO_ND`. I give those steps a screen parameter and keep the form without arguments, which passes `*selecao`, so the calls that exist keep their meaning. I could instead check `ListaImportada` on the second screen's selection, which the model exposes, but a flag says nothing about which NDs the screen lists. Copying the steps into the test would duplicate the handling of the discard question, which is the delicate part of the helper.

I also show `outra` before using it, as a clerk's screen would be, because its tabs and grids are now driven and not just its import button. I query it before the first screen. That way the final check on the first screen covers both the other import and the other query, and the comment there has to say so. The header describes the analytic rows as kept in a session table with each selection's own rows, so two screens listing in turn should not disturb each other, and this order would reveal it if they did.

The second problem is how some checks fail. `hook.messages().last()` is evaluated on whatever messages were recorded. In the text list test the expectation near the top says that no message has appeared by then, so if the 51-character line were accepted without a word, the list would be empty. Calling `last()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise. The run would stop there, instead of reporting that the text "Não foi possível importar o arquivo indicado!" never came. The general export test uses the same expression for its refusal.

For those two places I add a small helper that returns the last message, or an empty `QString` when there is none. For the empty case the comparison then reports an empty text against the expected one, and the test program goes on. Turning the line before into an assertion on the number of messages would also work, but it would have to be repeated at each place, and the comparison alone already says everything that is expected.

The sheet test has the same hazard in another form. It expects `NdsMarcadas().size()` to be 1 without stopping, and then calls `first()` on a fresh list. If the import marked nothing, the size check fails and the next line reads from an empty list. I compare the marked numbers as a whole with a list holding 7006. A correct import gives that list and passes. An empty result fails as an empty list against 7006, and a wrongly marked 7001 is shown by number, which a bare count does not do.

The second sheet in that test has a header and one row with an empty group and ND 7001. The comment says that it marks nothing, but the only expectation is that nothing went unanswered. A reader that ignored the empty group and marked 7001 would pass, and so would a click that never asked for a file. Since `hook.clear()` runs just before, I can check that no answer is left pending, which shows that the file name was taken, and that 7001 is not among the marked NDs.

I keep that last check to 7001 on purpose. Whether the earlier mark on 7006 stays after a second import is a separate question, and I have no firm statement of it to rest an expectation on. ND 7001 is the one that this sheet could wrongly mark, so its absence is what the comment promises.

At the end of the text list test I also check that no queued answer remains. Three file names and one message answer are queued in it, and `consultaNds` queues its discard answer only when there are unapplied changes, so a correct run uses up each of them. A leftover answer would mean that one of the imports never opened its file dialog or that the refusal did not appear.

@@ -73,25 +73,41 @@
         selecao = new TFRelNd_Nao_FaturadaCliente;
         selecao->show();
     }
-    // "&Consulta" and the first payer's analytic rows.
-    QStringList consultaNds()
+    // The last message shown, or an empty text when there was none: last() of an empty list would
+    // stop the whole test program where one failed check is meant.
+    QString ultimaMensagem() const
+    {
+        const QStringList textos = hook.messages();
+        return textos.isEmpty() ? QString() : textos.last();
+    }
+    // The numbers of the NDs marked on the screen, in the list's order.
+    QList<int> marcadas()
+    {
+        QList<int> nds;
+        for (const NdMarcada& marcada : selecao->Selecao().NdsMarcadas())
+            nds << marcada.nd;
+        return nds;
+    }
+    // "&Consulta" and the first payer's analytic rows, on the test's screen or on another one.
+    QStringList consultaNds() { return consultaNds(*selecao); }
+    QStringList consultaNds(TFRelNd_Nao_FaturadaCliente& tela)
     {
         // The query starts from the summary tab. Leaving the rows with changes not yet applied
         // raises the discard question, so its answer is queued only then: an answer nobody asks
         // for would stay pending and fail the tests that expect none left.
-        if (selecao->PageControl->currentWidget() != selecao->TabResumo) {
-            if (selecao->Selecao().AlteracoesNaoAplicadas())
+        if (tela.PageControl->currentWidget() != tela.TabResumo) {
+            if (tela.Selecao().AlteracoesNaoAplicadas())
                 hook.answerMessageContaining(QStringLiteral("Descartar as alterações?"), QMessageBox::Yes);
-            selecao->PageControl->setCurrentWidget(selecao->TabResumo);
+            tela.PageControl->setCurrentWidget(tela.TabResumo);
         }
-        user::click(selecao->btnLocConsulta);
+        user::click(tela.btnLocConsulta);
         // With no payer listed there is no row 0 to pick, and the result is an empty list.
-        if (selecao->grdResumo->dataset()->isEmpty())
+        if (tela.grdResumo->dataset()->isEmpty())
             return {};
-        user::pickGridRow(selecao->grdResumo, 0);
-        selecao->PageControl->setCurrentWidget(selecao->TabAnalitico);
+        user::pickGridRow(tela.grdResumo, 0);
+        tela.PageControl->setCurrentWidget(tela.TabAnalitico);
         QStringList nds;
-        korv::db::Dataset& linhas = *selecao->GrdDetND->dataset();
+        korv::db::Dataset& linhas = *tela.GrdDetND->dataset();
         for (linhas.first(); !linhas.eof(); linhas.next())
             nds << linhas.fieldByName(QStringLiteral("NUMERO_ND")).asString();
         return nds;
@@ -125,17 +141,22 @@
     hook.answerNextFileName(arquivo(QStringLiteral("longa.txt"), "1-7001\n" + QByteArray(51, '9') + "\n"));
     hook.answerMessageContaining(QStringLiteral("Não foi possível importar"), QMessageBox::Ok);
     user::click(selecao->btnImportarNDs);
-    EXPECT_EQ(hook.messages().last(), QStringLiteral("Não foi possível importar o arquivo indicado!"));
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Não foi possível importar o arquivo indicado!"));
     // The long file's first line was well formed, but its import leaves no trace: the count is
     // still the three lines of the first file.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from pg_temp.ndspresel")).toInt(), 3);
 
     // A second screen of the session has its own list.
     TFRelNd_Nao_FaturadaCliente outra;
+    outra.show();
     hook.answerNextFileName(arquivo(QStringLiteral("outra.txt"), "1-7006\n"));
     user::click(outra.btnImportarNDs);
+    // The second screen is asked first: without this check an import that did nothing would pass.
+    EXPECT_EQ(consultaNds(outra), QStringList{QStringLiteral("7006")});
     // Had the two screens shared a list, the first would now show 7006 alone.
     EXPECT_EQ(consultaNds(), (QStringList{QStringLiteral("7001"), QStringLiteral("7006")}));
+    // The three file names and the refusal's answer were all asked for.
+    EXPECT_EQ(hook.pendingAnswers(), 0);
 }
 
 TEST_F(ListaCortesiaNdTest, SheetMarksListedNDsAndReportsTheOthers)
@@ -160,8 +181,7 @@
     });
     user::click(selecao->btnImportaPlanilha);
     EXPECT_EQ(resumo, (QStringList{QStringLiteral("Resumo da Importação"), QStringLiteral("ND não Localizada: 1 - 999")}));
-    EXPECT_EQ(selecao->Selecao().NdsMarcadas().size(), 1) << "the blank row ends the sheet";
-    EXPECT_EQ(selecao->Selecao().NdsMarcadas().first().nd, 7006);
+    EXPECT_EQ(marcadas(), QList<int>{7006}) << "the blank row ends the sheet";
 
     // A sheet whose second row is blank marks nothing and shows no summary.
     korv::office::GravaPlanilhaXlsx(planilha, QStringLiteral("Plan1"), {{QStringLiteral("Grupo")}, {QVariant(), 7001}});
@@ -171,6 +191,10 @@
     hook.answerNextFileName(planilha);
     user::click(selecao->btnImportaPlanilha);
     EXPECT_TRUE(hook.unanswered().empty());
+    // The file name was taken, so the sheet was asked for; its 7001 has no group and stays
+    // unmarked.
+    EXPECT_EQ(hook.pendingAnswers(), 0);
+    EXPECT_FALSE(marcadas().contains(7001));
 }
 
 TEST_F(ListaCortesiaNdTest, GeneralExportTwiceWithinThirtySecondsWaits)
@@ -190,7 +214,7 @@
     // unnoticed.
     hook.answerMessageContaining(QStringLiteral("aguardar 30 segundos"), QMessageBox::Ok);
     selecao->ExportarDetalhes->trigger();
-    EXPECT_EQ(hook.messages().last(), QStringLiteral("É necessário aguardar 30 segundos para executar o mesmo relatório!"));
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("É necessário aguardar 30 segundos para executar o mesmo relatório!"));
     EXPECT_EQ(valor(QStringLiteral("select string_agg(aceito::text, ',' order by id) from dbo.excelbd_log "
                                    "where sqlcommand like 'Exportar Detalhes%'")).toString(),
               QStringLiteral("true,false"));
